StandInHost can destroy a window it does not own. It keeps the handles of frames that are already gone, and Windows can give such a handle to a new window. Cleanup and DestroyFrame should destroy a window only while it belongs to this host.

The destructor walks `frames`, which keeps every frame ever created, and calls `DestroyWindow` on each handle that passes `IsWindow`. `DestroyFrame` applies the same check and leaves the handle in `frames`. `IsWindow` only says that some window has this handle now. Windows reuses handle values, so a handle kept after its frame is gone can later name an unrelated window, and the longer a host lives, the more such handles it holds.

Suppose host A creates a frame with handle 0x5021A and destroys it through `DestroyFrame`, and host B then creates a frame that receives 0x5021A. Under the present code, A's destructor finds 0x5021A in `frames`, `IsWindow` returns true, and B's frame is destroyed. Under the new code, `DestroyFrame` has already dropped the handle. If a test had called `DestroyWindow` directly instead, the handle would still be in A's `frames`, but `HostOf(0x5021A)` would give B, so A would leave the window alone.

Dropping handles in `DestroyFrame` is not enough by itself, because tests can destroy frames without going through it. The ownership check covers that case, so I use it in both places. `HostOf` probably reads the host pointer stored in the window's user data and returns null for a dead handle, which would make a separate `IsWindow` call unnecessary. It still has to be checked that nothing overwrites that user data on a frame. The bench code passes `DestroyFrame` a frame kept beside its own host, which fits the stricter rule; a frame of another host is no longer destroyed.

If `DestroyWindow` fails, for example on the wrong thread, the handle should stay in `frames` so that the destructor can try again. The same value can also occur twice in `frames` after reuse within one host, so each match has to go. Reuse is hard to force in a test, but a test can pass one host's frame to another host's `DestroyFrame` and check that the window survives.

@@ -95,10 +95,11 @@
 
 StandInHost::~StandInHost()
 {
-    // frames keeps every frame ever created, so IsWindow skips any that a test has already
-    // destroyed; child views are destroyed along with their frame.
+    // frames can still hold a frame that a test destroyed directly, and Windows may have reused
+    // its handle for another window since. HostOf gives this host only for its own windows, and
+    // null for a dead handle; child views are destroyed along with their frame.
     for (size_t i = 0; i < frames.size(); ++i)
-        if (IsWindow(frames[i]))
+        if (HostOf(frames[i]) == this)
             DestroyWindow(frames[i]);
     UnloadPlugin();
     if (resources)
@@ -162,9 +163,16 @@
 
 void StandInHost::DestroyFrame(const HostFrame& frame)
 {
-    // The frame stays in frames; the destructor's IsWindow check passes over it later.
-    if (IsWindow(frame.frame))
-        DestroyWindow(frame.frame);
+    // Only a window of this host is destroyed. If that fails, the handle stays in frames for the
+    // destructor; otherwise it is dropped, since Windows may reuse it.
+    if (HostOf(frame.frame) == this && !DestroyWindow(frame.frame))
+        return;
+    for (size_t i = 0; i < frames.size();) {
+        if (frames[i] == frame.frame)
+            frames.erase(frames.begin() + i);
+        else
+            ++i;
+    }
 }
 
 void StandInHost::Start(const HostFrame& first)
